The tests for the cook's recipes mostly follow a recipe that has just been added. They say little about what happens to its shopping list, keywords, title and country afterwards. Please extend them to cover a recipe that is changed, deleted, read from an exchange file, or imported over an existing row. Made and written shopping lists should stay distinct, a lone keyword of several words should stay whole, a title change that clashes should be refused, and the country filter should gain and lose entries with the rows. These later writes are where the cook's own text could be lost unnoticed.

The four rules this file tests are about data that lives on after the first save: the shopping list, the keywords, the title and the country. The present checks are strongest at the moment a recipe is added. The country test is the clearest example. It inserts a recipe with the country "Belgique", reads the filter, removes that entry from a copy and compares the rest with the built-in list. Nothing there asks what the filter says once that recipe moves to another country or disappears.

The shopping test goes furthest, since it ends with a written "Poireaux bio" that survives a change of the ingredients to "7 poireaux". It changes rows through update_own_recipe, though, and an import is a different way into the store. According to the header, a file exported by the program reads back exactly, and insert_imported_recipes can also replace an existing row. I want the difference between a made list and a written one pinned on both of those routes.

I could push everything through one large scenario that adds, changes, exports, deletes and imports a single recipe. A failure there would be hard to attribute, because each step would depend on the ones before it. Keeping one subject per test fits the suite names already in use, so I add a new test for the lists, one for the keywords and one for the titles. The existing title and country tests grow where their setup already provides what I need.

Two small helpers keep this readable. through_a_file writes a recipe with recipes_to_json_ld, reads it back with recipes_from_json_ld and checks that exactly one recipe came out. import_over calls insert_imported_recipes with the key of the row to replace, checks that no title was renamed, and returns the row as the store holds it. It reads the key from the outcome instead of assuming it, so the helper itself takes no position on how the replacement is done.

For the lists, I take soup() with no list and another soup whose typed list is "Poireaux\nCrème", tidy both with normalized_own_recipe, and send each through a file before importing them together. The first should hold "3 poireaux, 2 pommes de terre" and the second its two written lines. Then both get the ingredients "4 poireaux". The made list has to become "4 poireaux", while the written one stays "Poireaux\nCrème". That second step matters more than the first, because a list can look right after an import and still be treated as the wrong kind at the next save.

Replacing a row is then tested in both directions. The row with the made list receives a file whose list is "Poireaux bio", and the row with the written list receives one whose list equals made_shopping_list of its ingredients. In each case I expect the file's list to win. I avoid the case where an import brings back exactly the made list the row already has along with other ingredients: the header describes that rule for update_own_recipe, and says nothing of it for an import. Counting own_recipes at the end shows that the replacements added no rows.

Keywords have one delicate value: a lone keyword of several words. With "pommes de terre, gratin" the comma shows where one keyword ends. With "pommes de terre" alone there is no comma, and the text looks just like the space-separated words of a built-in record. The table already expects one keyword for that input when it is tidied, but the exchange file in that test carries two keywords. I therefore store "Pommes de terre" alone, save the stored row again unchanged, and import it over itself from a file, expecting the single entry "pommes de terre" each time.

After that, the same row is changed to "Pommes  de terre\nGRATIN" and must hold "pommes de terre, gratin", so the tidying is shown to apply to a change as well as to a new recipe. In the table I add "GRATIN;;pommes de terre", which has an empty keyword in the middle. Inside the loop I also tidy the tidied recipe once more. A form hands back what it was shown, so stored text passes through normalisation repeatedly, and a second pass must leave it unchanged.

For titles, the existing checks try a new recipe whose title clashes, and ask clashing_title and check_own_recipe_fields directly. I add the matching refusal through update_own_recipe. With the row "Velouté d'hiver" and a second row from soup() present, I try " TARTE tatin ", which belongs to a built-in recipe, and "soupe DE mamie", which belongs to the other row. Both must throw OwnRecipeError naming the title field. The retitled recipe also carries new steps, and the stored row must still equal its earlier copy, so a partial write would show up.

A separate test follows a title as its row changes. Changing "Velouté d'hiver" to "VELOUTÉ D'HIVER" is allowed because the row cannot clash with itself, and the clash is then reported with the new wording. Renaming it to "Velouté de Mamie" must free the old title, and deleting the row must free the new one. I compare through value_or("") where a title is expected, so a missing clash fails as an ordinary string comparison.

In the country test I need the key of the inserted recipe, so I keep what insert_own_recipe returns. A second recipe then gets "  Belgique " with spaces around it. The filter must equal with_mine, with no duplicate entry, and a search for "Belgique" must find two recipes. That search matters because an entry in the filter is only useful if choosing it leads to the recipes behind it.

Next, the first recipe moves to builtin.back(), a country the filter already holds, so I need not guess which countries the built-in collection contains. One Belgian recipe is left and the entry stays. Once that one is deleted, the filter must equal the built-in list again and the search must come back empty. Importing the deleted recipe from its file must restore the same list as before, which covers arrival by import as well.

There are things I leave out on purpose. Cancelling an import depends on when its progress callback runs, and the header only promises a call every few recipes, so a small import might never trigger it. I also do not assert where "Belgique" sits among its neighbours, since that depends on the built-in countries. The present check that the other entries keep their order already covers what can be said safely.

The only other upkeep is small. The new code spells out std::optional in its own right, and std::int64_t is used widely here, so I include <optional> and <cstdint> directly instead of relying on the project headers to bring them in. The opening comment gains a sentence saying that the rules are followed beyond the first save. The program itself does not change, and no existing expectation is removed or weakened.

@@ -1,12 +1,15 @@
 // The cook's recipes and their lists: a shopping list made from the ingredients follows them at
 // every save while a written one is kept, keywords of several words survive the store and an
 // exchange file, titles clash whatever their case, composition and spaces, and the country filter
-// holds the cook's countries.
+// holds the cook's countries. Beyond the first save, the rules are followed through changes,
+// deletes, exchange files and imports.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,21 @@
 Recipe with_ingredients(Recipe r, const std::string& ingredients) {
     r.ingredients = ingredients;
     return r;
+}
+
+// The recipe as an exchange file brings it back.
+Recipe through_a_file(const Recipe& r) {
+    const std::vector<Recipe> read = recipes_from_json_ld(recipes_to_json_ld({r}));
+    EXPECT_EQ(read.size(), 1u);
+    return read.at(0);
+}
+
+// Imports the recipe over the row `id`, and gives the row as the store then holds it.
+Recipe import_over(RecipeDB& db, std::int64_t id, const Recipe& r) {
+    const std::vector<std::optional<std::int64_t>> replacing = {id};
+    const ImportOutcome outcome = insert_imported_recipes(db, {r}, {}, replacing);
+    EXPECT_TRUE(outcome.renamed.empty());
+    return *recipe_by_id(db, outcome.stored.at(0).id.value());
 }
 
 TEST(OwnShoppingLists, AMadeListFollowsTheIngredientsAndAWrittenOneIsKept) {
@@ -75,6 +93,36 @@
     EXPECT_EQ(recipe_by_id(db, made)->shopping, "Poireaux bio");
 }
 
+TEST(OwnShoppingLists, AnImportedListStaysMadeOrWrittenAsInItsFile) {
+    TempAppData appdata;
+    RecipeDB db;
+    Recipe typed = soup("Soupe écrite");
+    typed.shopping = "Poireaux\nCrème";
+    const Recipe made_file = through_a_file(normalized_own_recipe(soup()));
+    const Recipe written_file = through_a_file(normalized_own_recipe(typed));
+    const ImportOutcome outcome = insert_imported_recipes(db, {made_file, written_file});
+    ASSERT_EQ(outcome.stored.size(), 2u);
+    const std::int64_t made = *outcome.stored[0].id;
+    const std::int64_t written = *outcome.stored[1].id;
+    EXPECT_EQ(recipe_by_id(db, made)->shopping, "3 poireaux, 2 pommes de terre");
+    EXPECT_EQ(recipe_by_id(db, written)->shopping, "Poireaux\nCrème");
+    // The next change of the ingredients tells the two apart, as for typed recipes.
+    for (const std::int64_t id : {made, written}) {
+        update_own_recipe(db, with_ingredients(*recipe_by_id(db, id), "4 poireaux"));
+    }
+    EXPECT_EQ(recipe_by_id(db, made)->shopping, "4 poireaux");
+    EXPECT_EQ(recipe_by_id(db, written)->shopping, "Poireaux\nCrème");
+
+    // An import over a row brings its own list: here each row gets the other kind.
+    Recipe now_written = made_file;
+    now_written.shopping = "Poireaux bio";
+    EXPECT_EQ(import_over(db, made, now_written).shopping, "Poireaux bio");
+    Recipe now_made = written_file;
+    now_made.shopping = made_shopping_list(now_made);
+    EXPECT_TRUE(shopping_is_made(import_over(db, written, now_made)));
+    EXPECT_EQ(own_recipes(db).size(), 2u);
+}
+
 TEST(OwnKeywords, AKeywordOfSeveralWordsStaysOneInTheStoreAndTheExchange) {
     struct Case {
         const char* typed;
@@ -87,6 +135,7 @@
          "pommes de terre, gratin, dimanche",
          {"pommes de terre", "gratin", "dimanche"}},
         {"pommes de terre", "pommes de terre", {"pommes de terre"}},
+        {"GRATIN;;pommes de terre", "gratin, pommes de terre", {"gratin", "pommes de terre"}},
         {" , ;\n", "", {}},
     };
     for (const Case& c : cases) {
@@ -95,6 +144,7 @@
         const Recipe tidy = normalized_own_recipe(r);
         EXPECT_EQ(tidy.keywords, c.stored) << c.typed;
         EXPECT_EQ(keyword_list(tidy), c.listed) << c.typed;
+        EXPECT_EQ(normalized_own_recipe(tidy).keywords, c.stored) << c.typed << " (tidied again)";
     }
     // The built-in records hold single words separated by spaces.
     const Recipe& builtin = RECIPES.front();
@@ -119,6 +169,24 @@
     const std::vector<Recipe> found = db.search("pommes de terre gratin");
     EXPECT_TRUE(
         std::any_of(found.begin(), found.end(), [&](const Recipe& f) { return f.id == imported.id; }));
+}
+
+TEST(OwnKeywords, ALoneKeywordOfSeveralWordsStaysOneAtLaterWrites) {
+    TempAppData appdata;
+    RecipeDB db;
+    Recipe r = soup("Gratin de Mamie");
+    r.keywords = "Pommes de terre";
+    const std::vector<std::string> lone = {"pommes de terre"};
+    const std::int64_t id = insert_own_recipe(db, r);
+    EXPECT_EQ(keyword_list(*recipe_by_id(db, id)), lone);
+    update_own_recipe(db, *recipe_by_id(db, id));  // saved again with nothing changed
+    EXPECT_EQ(keyword_list(*recipe_by_id(db, id)), lone);
+    Recipe replaced = import_over(db, id, through_a_file(*recipe_by_id(db, id)));
+    EXPECT_EQ(keyword_list(replaced), lone);
+    // Keywords typed in a change are tidied as those of a new recipe.
+    replaced.keywords = "Pommes  de terre\nGRATIN";
+    update_own_recipe(db, replaced);
+    EXPECT_EQ(own_recipes(db).at(0).keywords, "pommes de terre, gratin");
 }
 
 TEST(OwnTitles, TitlesClashWhateverTheirCaseCompositionAndSpaces) {
@@ -161,6 +229,22 @@
     no_family.category = "Dessert";
     EXPECT_EQ(check_own_recipe_fields(db, no_family).field, RecipeField::category);
 
+    // A change of the title is refused as a new recipe is, and the row keeps what it holds.
+    insert_own_recipe(db, soup());
+    const Recipe before = *recipe_by_id(db, mine);
+    for (const char* taken : {" TARTE tatin ", "soupe DE mamie"}) {
+        Recipe retitled = before;
+        retitled.title = taken;
+        retitled.steps = "1. Servir.";
+        try {
+            update_own_recipe(db, retitled);
+            ADD_FAILURE() << "the row took a title in use: " << taken;
+        } catch (const OwnRecipeError& e) {
+            EXPECT_EQ(e.field(), RecipeField::title) << taken;
+        }
+        EXPECT_TRUE(*recipe_by_id(db, mine) == before) << taken;
+    }
+
     // An import gives such a title another name, as it does for an exact one.
     const ImportOutcome outcome = insert_imported_recipes(db, {soup("TARTE TATIN"), soup("velouté d'hiver")});
     ASSERT_EQ(outcome.stored.size(), 2u);
@@ -169,6 +253,22 @@
     EXPECT_EQ(copy_title(db, "velouté d'hiver (importée)"), "velouté d'hiver (importée) (ma version)");
 }
 
+TEST(OwnTitles, ATitleIsFreedWhenItsRowIsRenamedOrDeleted) {
+    TempAppData appdata;
+    RecipeDB db;
+    const std::int64_t id = insert_own_recipe(db, soup("Velouté d'hiver"));
+    Recipe r = *recipe_by_id(db, id);
+    r.title = "VELOUTÉ D'HIVER";  // its own title in another case is no clash
+    update_own_recipe(db, r);
+    EXPECT_EQ(clashing_title(db, "velouté d'hiver").value_or(""), "VELOUTÉ D'HIVER");
+    r.title = "Velouté de Mamie";
+    update_own_recipe(db, r);
+    EXPECT_EQ(clashing_title(db, "velouté d'hiver"), std::nullopt);
+    EXPECT_EQ(clashing_title(db, "velouté DE mamie").value_or(""), "Velouté de Mamie");
+    delete_own_recipe(db, id);
+    EXPECT_EQ(clashing_title(db, "Velouté de Mamie"), std::nullopt);
+}
+
 TEST(OwnCountries, TheCountryFilterHoldsTheCooksCountries) {
     TempAppData appdata;
     RecipeDB db;
@@ -178,7 +278,7 @@
 
     Recipe r = soup("Carbonnade de Mamie");
     r.country = "Belgique";
-    insert_own_recipe(db, r);
+    const std::int64_t mine = insert_own_recipe(db, r);
     const std::vector<std::string> with_mine = filter_countries(db);
     EXPECT_EQ(with_mine.front(), "Tous");
     EXPECT_EQ(std::count(with_mine.begin(), with_mine.end(), "Belgique"), 1);
@@ -187,6 +287,24 @@
     std::vector<std::string> without = with_mine;
     without.erase(std::find(without.begin(), without.end(), "Belgique"));
     EXPECT_EQ(without, builtin);
+
+    // A second recipe of that country adds no second entry, and the entry goes with the last one.
+    Recipe second = soup("Gaufres de Mamie");
+    second.country = "  Belgique ";
+    const std::int64_t other = insert_own_recipe(db, second);
+    EXPECT_EQ(filter_countries(db), with_mine);
+    EXPECT_EQ(db.search("", "Belgique").size(), 2u);
+    Recipe moved = *recipe_by_id(db, mine);
+    moved.country = builtin.back();
+    update_own_recipe(db, moved);
+    EXPECT_EQ(filter_countries(db), with_mine);
+    const Recipe from_file = through_a_file(*recipe_by_id(db, other));
+    delete_own_recipe(db, other);
+    EXPECT_EQ(filter_countries(db), builtin);
+    EXPECT_TRUE(db.search("", "Belgique").empty());
+    // An import brings the entry back.
+    ASSERT_EQ(insert_imported_recipes(db, {from_file}).stored.size(), 1u);
+    EXPECT_EQ(filter_countries(db), with_mine);
 }
 
 }  // namespace
